Arrowheads with very long outlines are drawn wrongly. Once the closed figures pass 4000 points, further points are thrown away and a curve that does not fit is skipped, so the head is filled with a straight cut across it. Hairline figures lose their tails in the same way, and on a metafile the closed outline simply stops and later closed figures go missing. A valid arrowhead record should be drawn complete on every device, however many points its figures flatten to, with its holes intact. Arrowheads that fit today must look exactly as they do now.

The record format counts its points in a uint16, so a valid arrowhead can hold far more than 4000 nodes, and each curve among them can flatten into as many as 32 pieces. The drawing code, however, gives up at 4000 points in three separate places: the closed figures gathered in poly, the hairline gathered in line, and the path gathered in MetaPath for a metafile. In each case the surplus is discarded without any sign, and what remains is drawn as if it were the whole shape.

The damage in poly is more than a missing tail. AppendClosed ignores a point once polyCount reaches kPolygonLimit, while ClosedFigure skips a whole curve when polyCount plus its pieces would exceed that limit. With polyCount at 3990 and a curve of 16 pieces, the sum is 4006, so the curve is skipped. A straight node after it is still accepted as point 3991, so the outline runs directly across the place where the curve should be.

A plain case shows the truncation. Take one closed figure of 5000 nodes with only straight segments. The chain starts at the origin, so poly receives the origin and the first 3999 nodes, and the other 1001 are dropped. The fill then closes from node 3998, counted from 0, straight back to the origin, which is no edge of the arrowhead at all.

The hairline follows the same pattern. Curve pieces are copied into line only if they all fit, and a straight node is copied only while line.size() is below the limit. A hairline of 4500 straight points is therefore drawn as its first 4000 points and then stops. If a curve is skipped near the limit, a later straight node can still get in, and the hairline takes a shortcut there.

On a metafile, Add returns false at kMetaLimit and fits ends the figure being gathered. The closing node with NODE_CLOSED never arrives, so the flattener is given a closed start without its end. Every later closed figure then fails at its first point and disappears entirely.

The simplest answer would be to raise the constants, but that does not work. The caller's scratch holds 4000 points, as the header states, and the flattening header gives 4000 points as GDI's limit for one polygon. Coarser flattening is no real answer either, because it changes the shape and does nothing for a figure made of straight segments. I want to keep the limit per polygon and stop treating it as a limit on the whole arrowhead.

For the closed figures, the chain through the origin makes an exact split possible. When poly is full, its points move to a vector, and poly starts again with the origin followed by the last point of the full polygon. The full polygon closes with an edge from that point to the origin, and the new polygon opens with the same edge in the opposite direction. The two cancel under both alternate and winding fill, so the covered area is that of the unsplit chain. This holds at any point, even in the middle of a curve, so no figure has to be measured in advance.

This only works if all the polygons are filled together. Filling each one as it becomes full would be simpler, but an inner figure could then land in a different call from the outer one and lose its hole, and the two halves of a split figure would be filled as separate shapes. DrawClosed therefore hands every polygon to one GduDrawPolygons call with a count array, the form the metafile route already uses. A fill can then exceed 12000 points in one call, which the flattening header gives as GDI's limit. The spill that header offers also grows past that size, so GduDrawPolygons probably copes, but this still has to be checked.

With the 5000-node figure, the first polygon holds the origin and nodes 0 to 3998, which is 4000 points. The second holds the origin, node 3998, nodes 3999 to 4999 and the closing origin, which is 1004 points. The count array is 4000, 1004, 0 and the total is 5004. The last polygon always has at least three points after a split, because the point that caused the split follows the two it starts with.

An arrowhead that fits never reaches this path. While the vector of full polygons is empty, DrawClosed calls DrawPolygon with poly and polyCount exactly as FlushClosed does now, so GDI receives the same points in the same single call and nothing extra is allocated. The vector is cleared after each draw, because an open figure in the middle of the record flushes the closed ones before it and the chain then begins anew.

The hairline needs no such care about area. I collect all its points, transform them once and draw runs of at most kPolygonLimit points, each run starting at the last point of the previous one. The 4500-point example becomes a run of 4000 and a run of 501, with one shared point. A line of exactly 4000 points still gives one call, because the loop stops when no second point is left. The pen is solid with width 0, so the boundary between two runs has neither a join nor a dash pattern that could show.

For the metafile, removing kMetaLimit alone would only move the cut into the flattener, whose header says that without a spill a figure stops at 4000 points and figures past 12000 points are left out. GduFlattenPathForDevice accepts a GduFlatSpill for this situation and keeps every figure whole in its vectors. I pass one and draw from it when used is set, and from the ordinary buffers otherwise. A very long figure then reaches the metafile as a single polygon of more than 4000 points. I accept that there, since it is what the library's own spill produces.

With the limit gone, Add has nothing to report, and the fits flag woven through the gathering loop has no purpose. I move gathering and drawing into MetaPath, so the main loop only decides where each figure goes. The node bytes stay as they are now: each piece of a curve becomes 0x44 plus the closed flag of the curve's end node, and controls are left out. Closed figures on a metafile are still drawn after the open ones.

A test should use a closed figure of 5000 straight nodes on a raster context and compare it with the same shape given in few nodes. A second closed figure inside it, lying past point 4000, shows whether the hole survives under alternate fill. A hairline of 4500 points should reach its last node, and a metafile should contain both a long closed figure and the short one after it. Records at and just under the limit should still give one polygon or one polyline, which guards the ordinary arrowheads.

@@ -19,10 +19,12 @@
 // record's length by it, so the gap left in a stroke and the head drawn into it agree. Drawing
 // builds one matrix from the record's space to the path, then walks the record figure by figure.
 // Open figures become filled bands or a hairline; closed ones are gathered and filled together, on
-// a metafile through the path flattener. A record stays locked for the length of one call, and one
-// that fails its check leaves the call without effect.
+// a metafile through the path flattener. No figure is cut for its length: a long hairline is drawn
+// in runs, and a long fill becomes several polygons of one call. A record stays locked for the
+// length of one call, and one that fails its check leaves the call without effect.
+
+// The most points in one polygon or polyline built here, and what the caller's scratch holds.
 constexpr int kPolygonLimit = 4000;
-constexpr int kMetaLimit = 4000;
 
 int32_t TruncHypot(double x, double y) { return GeoTruncate(std::hypot(x, y)); }
 
@@ -160,8 +162,13 @@
     CGIContext *ctx;
     int tech;
     AffineMatrix M;
-    POINT *poly;  // the closed figures chained through the origin
+    // The polygon being built, at most kPolygonLimit points: closed figures chained through the
+    // origin.
+    POINT *poly;
     int polyCount = 0;
+    // The earlier polygons of the same fill, kPolygonLimit points each and not yet transformed.
+    // Empty for every head that fits in poly.
+    std::vector<POINT> fullPolygons;
     HPEN hairPen;
     bool hair;
     const uint8_t *nodes;
@@ -182,17 +189,43 @@
         const int32_t counts[2] = {n, 0};
         GduDrawPolygons(gc, p, counts, 1, static_cast<uint32_t>(n));
     }
-    // Draws the closed figures waiting in poly, then starts a new chain at the origin. OpenFigure
+    // Fills the closed figures gathered so far. All their polygons go into one call, so that an
+    // inner figure still leaves a hole when the outer one lies in another polygon.
+    void DrawClosed() {
+        if (fullPolygons.empty()) {
+            DrawPolygon(poly, polyCount);
+            return;
+        }
+        std::vector<int32_t> counts(fullPolygons.size() / kPolygonLimit, kPolygonLimit);
+        counts.push_back(polyCount);
+        const int polygons = int(counts.size());
+        counts.push_back(0);
+        fullPolygons.insert(fullPolygons.end(), poly, poly + polyCount);
+        const int total = int(fullPolygons.size());
+        MtxTransformPoints(fullPolygons.data(), &M, total);
+        GduDrawPolygons(gc, fullPolygons.data(), counts.data(), polygons, static_cast<uint32_t>(total));
+        fullPolygons.clear();
+    }
+    // Draws the closed figures still waiting, then starts a new chain at the origin. OpenFigure
     // calls it first, so that figures appear in record order and before the null pen chosen for
     // them is replaced.
     void FlushClosed() {
-        DrawPolygon(poly, polyCount);
+        DrawClosed();
         polyCount = 0;
         poly[polyCount++] = {0, 0};
     }
     void AppendClosed(const POINT &p) {
-        // Points past the limit are dropped, since the caller's scratch holds no more.
-        if (polyCount < kPolygonLimit) poly[polyCount++] = p;
+        if (polyCount == kPolygonLimit) {
+            // The full polygon closes from its last point to the origin, and the next one starts
+            // with the same edge the other way. The two cancel in either fill mode, so the chain
+            // may be split at any point.
+            const POINT last = poly[polyCount - 1];
+            fullPolygons.insert(fullPolygons.end(), poly, poly + polyCount);
+            poly[0] = {0, 0};
+            poly[1] = last;
+            polyCount = 2;
+        }
+        poly[polyCount++] = p;
     }
 
     // One stroked segment with half width 63500: centres and normals as a band.
@@ -215,6 +248,17 @@
         for (int j = i + 1; j <= end; ++j)
             if (!MtxSamePoint(pts[j], pts[i])) return pts[j];
         return pts[end];
+    }
+
+    // Transforms line in place and draws it in runs of at most kPolygonLimit points. Each run
+    // starts at the last point of the one before, so the hairline has no gap.
+    void DrawHairline(std::vector<POINT> &line) {
+        const int n = int(line.size());
+        MtxTransformPoints(line.data(), &M, n);
+        for (int start = 0; start + 1 < n; start += kPolygonLimit - 1) {
+            const int left = n - start;
+            GduDrawPolyline(ctx, line.data() + start, left < kPolygonLimit ? left : kPolygonLimit);
+        }
     }
 
     void OpenFigure(int s, int e) {
@@ -235,9 +279,8 @@
                     const int pieces = Flatten(pts + i - 3, piece);
                     // The piece's first point is already the last one in line, so copying starts
                     // at piece + 1.
-                    if (line.size() + pieces <= size_t(kPolygonLimit))
-                        line.insert(line.end(), piece + 1, piece + 1 + pieces);
-                } else if (line.size() < size_t(kPolygonLimit)) {
+                    line.insert(line.end(), piece + 1, piece + 1 + pieces);
+                } else {
                     line.push_back(pts[i]);
                 }
                 continue;
@@ -274,10 +317,7 @@
                 Band(piece, t, (t[m].x || t[m].y) ? m + 1 : m);
             }
         }
-        if (hair && line.size() >= 2) {
-            MtxTransformPoints(line.data(), &M, int(line.size()));
-            GduDrawPolyline(ctx, line.data(), int(line.size()));
-        }
+        if (hair) DrawHairline(line);
     }
 
     void ClosedFigure(int s, int e) {
@@ -290,8 +330,7 @@
                 AppendClosed(pts[i]);
             } else if (kind == NODE_KIND_CURVE) {
                 const int pieces = Flatten(pts + i - 3, piece);
-                if (polyCount + pieces <= kPolygonLimit)
-                    for (int k = 1; k <= pieces; ++k) AppendClosed(piece[k]);
+                for (int k = 1; k <= pieces; ++k) AppendClosed(piece[k]);
             }
         }
         // Returning to the origin after each figure lets several figures share one polygon: the
@@ -304,11 +343,45 @@
 struct MetaPath {
     std::vector<POINT> points;
     std::vector<uint8_t> nodes;
-    bool Add(const POINT &p, uint8_t node) {
-        if (points.size() >= size_t(kMetaLimit)) return false;
+    void Add(const POINT &p, uint8_t node) {
         points.push_back(p);
         nodes.push_back(node);
-        return true;
+    }
+    // Gathers the closed figure from node s to node e of the drawer's record.
+    void AddFigure(ArrowDrawer &dr, int s, int e) {
+        Add(dr.pts[s], dr.nodes[s]);
+        POINT piece[36];
+        for (int k = s + 1; k <= e; ++k) {
+            const int kind = NodeKind(dr.nodes[k]);
+            if (kind == NODE_KIND_CURVE && k - 3 >= s) {
+                const int pieces = dr.Flatten(dr.pts + k - 3, piece);
+                // The pieces replace the curve by plain points and keep only the closed flag of
+                // its node.
+                const uint8_t node = static_cast<uint8_t>(0x44 | (dr.nodes[k] & NODE_CLOSED));
+                for (int q = 1; q <= pieces; ++q) Add(piece[q], node);
+            } else if (kind != NODE_KIND_CONTROL) {
+                Add(dr.pts[k], dr.nodes[k]);
+            }
+        }
+    }
+    // Transforms the gathered path in place and fills it, so call it once.
+    void Draw(ArrowDrawer &dr) {
+        if (points.size() <= 1) return;
+        const int n = int(points.size());
+        MtxTransformPoints(points.data(), &dr.M, n);
+        std::vector<POINT> flat(GDU_FILL_POINTS);
+        std::vector<int32_t> counts(GDU_COUNT_ENTRIES);
+        // Takes the output over when the two buffers are too small; without it the flattener
+        // would cut long figures itself.
+        GduFlatSpill spill;
+        uint32_t total = 0;
+        int polygons = 0;
+        GduFlattenPathForDevice(dr.gc, nodes.data(), points.data(), n, flat.data(), counts.data(), &total,
+                                &polygons, nullptr, nullptr, &spill);
+        if (polygons <= 0) return;
+        const POINT *outPoints = spill.used ? spill.points.data() : flat.data();
+        const int32_t *outCounts = spill.used ? spill.counts.data() : counts.data();
+        GduDrawPolygons(dr.gc, outPoints, outCounts, polygons, total);
     }
 };
 
@@ -378,7 +451,6 @@
     SetPolyFillMode(ctx->hdc, gc->polyFillMode);
     const bool meta = tech == DT_METAFILE;
     MetaPath metaPath;
-    POINT piece[36];
     for (int i = 0; i < rec.count;) {
         if (NodeKind(rec.nodes[i]) != NODE_KIND_MOVE) {  // a damaged start: skip to the next figure
             ++i;
@@ -390,36 +462,15 @@
         if (!closed) {
             if (!meta || dr.hairPen) dr.OpenFigure(i, e);
         } else if (meta) {
-            bool fits = metaPath.Add(rec.points[i], rec.nodes[i]);
-            for (int k = i + 1; k <= e && fits; ++k) {
-                const int kind = NodeKind(rec.nodes[k]);
-                if (kind == NODE_KIND_CURVE && k - 3 >= i) {
-                    const int pieces = dr.Flatten(rec.points + k - 3, piece);
-                    // The pieces replace the curve by plain points and keep only the closed flag
-                    // of its node.
-                    for (int q = 1; q <= pieces && fits; ++q)
-                        fits = metaPath.Add(piece[q], static_cast<uint8_t>(0x44 | (rec.nodes[k] & NODE_CLOSED)));
-                } else if (kind != NODE_KIND_CONTROL) {
-                    fits = metaPath.Add(rec.points[k], rec.nodes[k]);
-                }
-            }
+            metaPath.AddFigure(dr, i, e);
         } else {
             dr.ClosedFigure(i, e);
         }
         i = e + 1;
     }
     // Draws the closed figures still waiting; with only the origin in poly this does nothing.
-    dr.DrawPolygon(dr.poly, dr.polyCount);
-    if (meta && metaPath.points.size() > 1) {
-        MtxTransformPoints(metaPath.points.data(), &dr.M, int(metaPath.points.size()));
-        std::vector<POINT> flat(GDU_FILL_POINTS);
-        std::vector<int32_t> counts(GDU_COUNT_ENTRIES);
-        uint32_t total = 0;
-        int polygons = 0;
-        GduFlattenPathForDevice(gc, metaPath.nodes.data(), metaPath.points.data(), int(metaPath.points.size()),
-                                flat.data(), counts.data(), &total, &polygons, nullptr, nullptr);
-        if (polygons > 0) GduDrawPolygons(gc, flat.data(), counts.data(), polygons, total);
-    }
+    dr.DrawClosed();
+    if (meta) metaPath.Draw(dr);
     // Restoring deselects the hairline pen, which must happen before DeleteObject can free it.
     CGIRestoreDC(ctx, -1);
     if (dr.hairPen) DeleteObject(dr.hairPen);
